The object model tests never send an object to an operation whose parameter is a pointer to a registered class. A regression there could hand a member an object of the wrong class unnoticed. Cover such an operation: a subclass object and nil are taken, while an unrelated object, a string and a number are refused with the usual log line. The object should also come back as a result.

The registrations around TestKnob give the tests little to work with when a parameter names a class. "draw" and "initiallyAttached" take no arguments, and TestKnob registers no operation of its own. The other TestWidget operations probably cover numbers, text, geometry and plain id, but an id accepts any object, so it cannot show whether the class of an argument is checked. In NSObject.h, the conversion for a pointer to an NSObject subclass accepts nil, and otherwise does a dynamic_cast and refuses the argument when the cast fails. That cast is all that keeps a member from receiving an object of the wrong class, so it deserves a test.

I add a small registered class, TestWidgetHolder, with a "hold:" operation that takes a TestWidget* and a "held" operation that returns it. I could add the pair to TestWidget instead, but then the receiver would itself be a valid argument. With a separate class, the holder serves as the unrelated object: it is a real NSObject, yet not a TestWidget. The parameter is TestWidget* rather than TestKnob* so that passing a TestKnob exercises the subclass case. The member stores the pointer without retaining it, which is safe because the test releases both objects only at the end.

Take two inputs. Today "hold:" does not exist, so neither call can be written against a registered operation. With the new class, sending "hold:" with a TestKnob records "hold TestKnob", and "held" answers the same address. Sending "hold:" with the holder itself records nothing and logs "TestWidgetHolder does not respond to hold:". The string and the integer 1 give the same line, so the captured text is that line three times.

The refusals need more than a log check. A conversion that logged the line and still called the member with null would otherwise pass, so the test reads "held" again after the three refusals and expects the knob to be there still. Nil comes last and is the opposite case: it must reach the member as a null pointer, which records "hold nil". After that, "held" answers a Value of kind Object whose object is null. This is not the same as the none Value that a void member or a missing operation gives, so I check the kind as well as the pointer.

The final comparison of calls() pins the whole sequence to "hold TestKnob" and "hold nil", which also shows that no refused call got through. The capture starts after both objects are made, so the log text holds only what these sends produce. The new class name must be unique in the registry, because a second registration of the same selector text is refused and logged. TestWidgetHolder is specific enough that a clash with another test class is unlikely. No existing registration or check has to change.

@@ -77,6 +77,25 @@
 HX_METHOD(TestWidget, "draw", draw)
 HX_CLASS_METHOD(TestWidget, "initiallyAttached", initiallyAttached)
 HX_CLASS(TestKnob)
+
+// Takes and answers a registered class by pointer. It is no TestWidget itself, so it also serves
+// as an object of the wrong class.
+class TestWidgetHolder : public NSObject {
+    HX_OBJECT(TestWidgetHolder, NSObject)
+public:
+    void hold(TestWidget* widget) {
+        mHeld = widget;
+        calls().push_back("hold " + (widget ? widget->className() : std::string("nil")));
+    }
+    TestWidget* held() const { return mHeld; }
+
+private:
+    TestWidget* mHeld = nullptr; // not retained, as the test holds it
+};
+
+HX_CLASS(TestWidgetHolder)
+HX_METHOD(TestWidgetHolder, "hold:", hold)
+HX_METHOD(TestWidgetHolder, "held", held)
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -186,6 +205,31 @@
     o->release();
 }
 
+TEST_F(ObjectTest, AClassParameterTakesASubclassOrNilAndRefusesAnythingElse) {
+    NSObject* holder = allocInit("TestWidgetHolder");
+    NSObject* knob = allocInit("TestKnob");
+    hx::log::Capture log;
+    performSelector(holder, "hold:", knob);
+    EXPECT_EQ(performSelector(holder, "held").object(), static_cast<id>(knob));
+    EXPECT_EQ(log.text(), "");
+    // An object of an unrelated class, a CF value and a number are each refused.
+    performSelector(holder, "hold:", holder);
+    performSelector(holder, "hold:", CFSTR("knob"));
+    performSelector(holder, "hold:", 1);
+    EXPECT_EQ(log.text(), "TestWidgetHolder does not respond to hold:\n"
+                          "TestWidgetHolder does not respond to hold:\n"
+                          "TestWidgetHolder does not respond to hold:\n");
+    EXPECT_EQ(performSelector(holder, "held").object(), static_cast<id>(knob));
+    // nil reaches the member, and a null result is a nil object rather than no result.
+    performSelector(holder, "hold:", nullptr);
+    Value held = performSelector(holder, "held");
+    EXPECT_EQ(held.kind(), Value::Kind::Object);
+    EXPECT_EQ(held.object(), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hold TestKnob", "hold nil"}));
+    knob->release();
+    holder->release();
+}
+
 TEST_F(ObjectTest, AClassLevelOperationIsInheritedToo) {
     Class knob = classNamed("TestKnob");
     EXPECT_TRUE(classRespondsToSelector(knob, "initiallyAttached"));
